The application's style is meant to be the platform's own, with the toolbar and menu bar extension arrows read quickly from Qt's common images. Today those images are used whichever platform style is wrapped, so a style that brings its own arrows, as on macOS or some Linux desktops, loses them and shows arrows that do not match the rest of the window. Such a style should show its own arrows. Fusion and the Windows styles must keep the quick reading they have now. For any other style, a slower first arrow is acceptable, because the right look matters more there.

In `standardIcon`, the decision to answer with our own arrow rests on `which` alone. If it is `SP_ToolBarHorizontalExtensionButton` or `SP_ToolBarVerticalExtensionButton`, the code picks a file name prefix, looks it up in `arrows`, and returns the icon it finds unless that icon is null. The wrapped style is never consulted on this path. The existing comment about the platform style answering covers only a Qt whose images are missing, which leaves the icon null.

That is the gap. The images belong to Qt's common style, and they can be present whatever style the application runs with. A style that overrides these two icons is therefore bypassed, because a non-null icon from the common images wins every time. The macOS style and the native styles of some Linux desktops probably do override them, so their users get an arrow from a different family than the controls beside it. This contradicts the purpose of the class, which is to be the platform's style and only read the same pictures faster.

The obvious check would be to ask the wrapped style for its icon and compare it with ours. That defeats the purpose, since asking is exactly what can make Qt open the image plugins to guess a format. Qt also offers no cheap way to find out whether a style overrides one particular standard icon. The name is cheap, however, and `baseStyle()->name()` gives it on each call. So I decide by name: `hasCommonArrows` accepts `fusion`, `windows`, `windowsvista` and `windows11`, and every other name goes to the platform style.

I list the styles that may use the common images rather than those that may not. Third-party styles are open-ended, and a forgotten entry in a list of exceptions would show a wrong arrow. A forgotten entry in this list costs only time, because the platform style then answers by itself, perhaps after opening the plugins. `windows11` is on the list so that its users keep the quick reading they have today; whether the Qt in use gives that style an arrow of its own still has to be checked.

The choice of prefix moves into `arrowPrefix`, so that the condition in `standardIcon` reads as two questions: is this an arrow, and does the wrapped style use the common one. The rules for the prefix stay as they are. The vertical arrow ignores direction, while the horizontal one takes it from `option`, or from `QGuiApplication::layoutDirection()` when `option` is null. An empty prefix means that some other icon is wanted, which replaces the comparison of `which` with the two arrow values.

Take `SP_ToolBarHorizontalExtensionButton` with a left-to-right option over a style named `macos`. At present the prefix is `toolbar-ext-h-`, and the common arrow is returned if its images can be read. With the new check `arrowPrefix` gives the same prefix, but `hasCommonArrows` is false for `macos`, so the platform style answers. Over `fusion` with a right-to-left option, both the present and the new code arrive at `toolbar-ext-h-rtl-` and continue to the lookup in `arrows`.

Two details need care. The name comparison ignores case, because a style may be called `Fusion` in one place and `fusion` in another. A style with an empty name matches nothing and goes to the platform style, which is the safe result. The check runs before the lookup in `arrows`, so no images are read for a style that will not use them, and the name is examined afresh on each request. Two comments also need correcting, since they speak of the style in general where they now mean the common style.

The existing tests compare our icons with those of the platform style, and that comparison should hold for the listed styles as before, and for the others because the answer now comes from the platform style itself. A further test could set a small style with a distinctive arrow of its own as the base and expect that arrow back for both arrow values. It should give that style a name outside the list, and also check that a Fusion base still yields the common arrow in both layout directions.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Every size the style ships of one arrow, smallest first, each read with its format named so that
-// no plugin is asked.
+// Whether the style of this name leaves the extension arrows to Qt's common style, whose images are
+// read below. Any other style may bring arrows of its own, and asking it for them to find out could
+// open the very plugins that are to stay closed; so only the styles named here are answered for.
+bool hasCommonArrows(const QString& styleName)
+{
+    for (const char* known : {"fusion", "windows", "windowsvista", "windows11"}) {
+        if (styleName.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Every size Qt's common style ships of one arrow, smallest first, each read with its format named
+// so that no plugin is asked.
 QIcon pngIcon(const QString& folder, const QString& prefix)
 {
     // "toolbar-ext-h-16.png" is an arrow of 16 pixels; "toolbar-ext-h-rtl-16.png" points the other way.
@@ -36,24 +48,35 @@
     return icon;
 }
 
+// What the file names of the wanted arrow begin with; empty if the icon is not an extension arrow.
+QString arrowPrefix(QStyle::StandardPixmap which, const QStyleOption* option)
+{
+    if (which == QStyle::SP_ToolBarVerticalExtensionButton)
+        return QStringLiteral("toolbar-ext-v-");
+    if (which != QStyle::SP_ToolBarHorizontalExtensionButton)
+        return QString();
+    // Only the horizontal arrow follows the reading direction.
+    const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft ? QStringLiteral("toolbar-ext-h-rtl-") : QStringLiteral("toolbar-ext-h-");
+}
+
 }  // namespace
 
 ApplicationStyle::ApplicationStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
 
 QIcon ApplicationStyle::standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const
 {
-    if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton) {
-        const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
-        const QString prefix = which == SP_ToolBarVerticalExtensionButton ? QStringLiteral("toolbar-ext-v-")
-                               : direction == Qt::RightToLeft            ? QStringLiteral("toolbar-ext-h-rtl-")
-                                                                         : QStringLiteral("toolbar-ext-h-");
+    const QString prefix = arrowPrefix(which, option);
+    // A style with arrows of its own keeps them.
+    if (!prefix.isEmpty() && hasCommonArrows(baseStyle()->name())) {
         // Read once per arrow: toolbars ask again whenever they are laid out.
         auto found = arrows.find(prefix);
         if (found == arrows.end()) {
             const QString folder = QStringLiteral(":/qt-project.org/styles/commonstyle/images");
             found = arrows.emplace(prefix, pngIcon(folder, prefix)).first;
         }
-        // Another Qt may keep its arrows elsewhere or draw them: then the platform style answers.
+        // The common style of another Qt may keep its arrows elsewhere or draw them: then, too, the
+        // platform style answers.
         if (!found->second.isNull())
             return found->second;
     }
